VOXA_JET_FILES lets someone hold their own Jet files against the independent reader, but it takes in too little and does not say so. It needs a folder, looks only at its top level, and passes over names such as OLD.MDB. If nothing matches, the test passes without comparing anything.

Accept a single file under any name, or a folder searched with its subfolders for .mdb files in any letter case. Take files in a fixed order, and search folders named like a database instead of opening them. Report a folder without such files as skipped. A missing path must still fail. Cover the selection with a test that runs without the variable.

GivenFilesAreReadAsAnIndependentReaderDoes is the only route for real files, as opposed to files from jet::JetWriter, into the comparison with the independent reader. It reads VOXA_JET_FILES, walks the folder with std::filesystem::directory_iterator, and drops every entry whose extension is not exactly ".mdb". Everything else about the test depends on that filter, so a file that the filter drops is never compared, and no message says so.

The filter is too narrow for the files it is meant for. Files of Jet 3 come from a time when upper-case names were usual, and std::filesystem::path compares extensions by their exact characters. For a folder holding only OLD.MDB, the extension is ".MDB", the comparison with ".mdb" finds a difference, and the loop continues past the file. The loop then ends, no expectation has run, and the test is reported as passed. That is the worst outcome here, because a person who supplied a file reads the pass as agreement.

Two further limits come from directory_iterator itself. It does not descend, so a collection sorted into subfolders contributes only what lies at the top. It also cannot start on a regular file, so setting the variable to one database throws a filesystem_error. Someone who is chasing one failing file therefore has to move it into a folder of its own first.

I want the choice of files in a function of its own, givenFiles, which takes a path and returns the files to compare. I could widen the condition inside the loop instead, but then the choice could only be exercised by setting the variable and having real databases at hand. As a separate function it can be checked with a few tiny files in the fixture's temporary folder, on every run and without the independent reader.

For a regular file, givenFiles returns just that file and does not look at its extension. The person has named it explicitly, so a backup called orders.bak is a reasonable thing to compare. For a folder it uses recursive_directory_iterator and compares the upper-case form of the extension with ".MDB". The fixture already relies on toUpper for comparing hexadecimal text, so I do not need a case conversion of my own.

Directories need care once the walk descends. A folder named Back.mdb has a matching extension, and the present loop hands it to expectAgreement as if it were a database, which then fails. I exclude directories from the result, while the walk still enters them, so a file inside Back.mdb is found. I test for "not a directory" rather than "a regular file" on purpose: a dangling symbolic link called x.mdb stays in the list and fails when it is opened, as it should, instead of vanishing from the comparison.

The order in which a directory iterator delivers entries is unspecified, so I sort the paths. That makes two runs over the same folder report in the same order, and it lets a test compare the whole list. With b.mdb at the top and A.MDB in the subfolder Old, the present loop compares only b.mdb, because Old has no extension and is skipped. The new selection gives Old/A.MDB and then b.mdb, since an upper-case O sorts before a lower-case b.

An empty selection should not count as a pass. I considered making it a failure, but the test already uses GTEST_SKIP when the variable is unset, and a folder without databases is the same situation: there is nothing to compare. A skip with a message that contains the given path is visible in the output and does not turn an otherwise sound run red. A path that does not exist is different, because it is probably a typing mistake. There is_regular_file returns false, the recursive iterator throws a filesystem_error, and the test fails just as it does with directory_iterator today.

What happens to each chosen file stays as it is: the comparison with the independent reader, then the check of row counts and notes. The loop only runs over strings instead of directory entries, which suits both expectAgreement and DatabaseEngine::open. A folder that is used today may bring in more files from its subfolders or with upper-case extensions, and those can uncover real disagreements, which is the purpose. An unreadable subfolder also makes the walk throw, and I prefer that to leaving out part of a collection silently.

The new test should pin the selection rather than the reading. It starts with folders that hold no files and expects an empty result, then puts in names in three letter cases at different depths, a text file, and a file called mdb that has no extension. It expects exactly three paths in sorted order, one of them inside a folder called Back.mdb. It also expects a text file named directly to come back alone, and a missing path to throw. The contents can be a single character, because givenFiles never opens anything.

@@ -1,8 +1,9 @@
 /*
  * Checks a reader of Jet database files by building files with jet::JetWriter, opening them
  * through the fixture's engine and comparing rows, values, definitions and notes with what was
- * written. Files from the writer, or from a folder named by VOXA_JET_FILES, are also held against
- * an independent reader through expectAgreement. Further tests show that opening never writes:
+ * written. Files from the writer are also held against an independent reader through
+ * expectAgreement, and so are those that VOXA_JET_FILES names: one file, or the .mdb files of a
+ * folder and its subfolders. Further tests show that opening never writes:
  * statements run on a temporary copy, the file's bytes stay as they were, and foreign, encrypted
  * or cut files are refused with set error numbers. The last tests give the engine a shell script
  * as its reader program and feed the frame stream broken bytes.
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engines/jet_file/fixture.h"
 #include "engines/jet_file/stream.h"
@@ -19,6 +23,21 @@
 namespace {
 
 using W = jet::JetWriter;
+
+// The files that a path in VOXA_JET_FILES stands for: a file stands for itself, whatever its name,
+// and a folder for the .mdb files in it and its subfolders, in any case of letters. They are sorted
+// by path, since the order of a directory is not specified. A missing path throws.
+std::vector<std::string> givenFiles(const std::filesystem::path& given) {
+  if (std::filesystem::is_regular_file(given)) return {given.string()};
+  std::vector<std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(given)) {
+    // Only folders are left out, so a link that leads nowhere still fails when it is opened.
+    if (!entry.is_directory() && toUpper(entry.path().extension().string()) == ".MDB")
+      files.push_back(entry.path().string());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
 
 // Each TEST_P on this fixture runs once for each value given below, and that value goes to the
 // writer as the file's version.
@@ -54,19 +73,20 @@
   EXPECT_TRUE(before == bytesOf(file));
 }
 
-// Files from elsewhere, in a folder that is no part of the sources.
+// Files from elsewhere, which are no part of the sources.
 TEST_F(JetFileTest, GivenFilesAreReadAsAnIndependentReaderDoes) {
-  // The test is skipped unless the variable names a folder, so it runs only where such files are
-  // supplied.
+  // The test is skipped unless the variable leads to at least one file, so it never passes without
+  // having compared anything.
   const char* const given = std::getenv("VOXA_JET_FILES");
-  if (given == nullptr) GTEST_SKIP() << "VOXA_JET_FILES names no folder";
-  for (const auto& entry : std::filesystem::directory_iterator(given)) {
-    if (entry.path().extension() != ".mdb") continue;
-    SCOPED_TRACE(entry.path());
-    expectAgreement(entry.path());
+  if (given == nullptr) GTEST_SKIP() << "VOXA_JET_FILES names no file or folder";
+  const std::vector<std::string> paths = givenFiles(given);
+  if (paths.empty()) GTEST_SKIP() << "VOXA_JET_FILES names a folder without .mdb files: " << given;
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    expectAgreement(path);
     // Besides agreeing with the independent reader, each table must give as many rows through
     // visitRows as count(*) reports, and no note may say that something "were found".
-    const auto db = engine->open(entry.path().string());
+    const auto db = engine->open(path);
     for (const std::string& table : db->tableNames()) {
       std::int32_t rows = 0;
       // The callback always returns true, so the visit goes on to the last row; a false return
@@ -77,6 +97,23 @@
     for (const std::string& note : jetFileNotes(*db))
       EXPECT_EQ(note.find("were found"), std::string::npos) << note;
   }
+}
+
+// Checks which files givenFiles chooses. None of them is opened, so their content does not matter.
+TEST_F(JetFileTest, GivenFilesAreFoundInSubfoldersAndInAnyCase) {
+  const std::string given = folder / "given";
+  // The innermost folder is named like a database; it is searched, but is not itself a result.
+  std::filesystem::create_directories(given + "/Old/1997/Back.mdb");
+  EXPECT_TRUE(givenFiles(given).empty());
+  // "mdb" without a dot is a whole name, not an extension.
+  for (const char* name : {"/b.mdb", "/notes.txt", "/Old/A.MDB", "/Old/mdb", "/Old/1997/Back.mdb/c.Mdb"})
+    put(given + name, "x");
+  EXPECT_EQ(givenFiles(given),
+            (std::vector<std::string>{given + "/Old/1997/Back.mdb/c.Mdb", given + "/Old/A.MDB",
+                                      given + "/b.mdb"}));
+  // A file that is named directly is taken without regard to its extension.
+  EXPECT_EQ(givenFiles(given + "/notes.txt"), (std::vector<std::string>{given + "/notes.txt"}));
+  EXPECT_THROW((void)givenFiles(folder / "missing"), std::filesystem::filesystem_error);
 }
 
 // Writes one row of edge values, one of extremes and one of values that cannot be read, and checks
